The tool buttons test runs each row with whichever tools earlier rows happened to leave installed. The first row never runs beside another installed tool, so a button that reacts to the wrong program could pass there. The test also misses a tool started twice by one press, or a program started while the window says the tool is not installed. Run every row both with the other rows' tools missing and with them installed. In both runs, the recorded starts must be exactly the expected ones, in order. Keep all present checks.

The test walks a table of buttons. For each row it opens the section without the row's tool, adds the desktop entry, and opens the section again to press the button. A single `FakeApplications` object serves the whole table and nothing is ever taken out of it. The entries present when a row starts are therefore a side effect of the row order.

That makes the coverage uneven. The first row runs its missing half with no entry at all, the second row with one foreign entry, and the third with two. A button that reacted to any installed tool, not only its own, could pass the first row because there is no other tool to confuse it with. Conversely, no row after the first ever has its own tool as the only one installed. Both situations are ordinary on a real device, so I want each row to meet both deliberately.

The second weakness is in how the starts are compared. After a press, the present lines wait until `apps.starts().size() > before` and then look at `apps.starts().back()`. Suppose the first row's button starts its tool twice. `before` is 0 and the list holds two equal ids, so 2 > 0 is true, the last id matches, and the row passes. In the half without the tool, the test waits for the `c.missing` text or, in rows with an `absent_row`, for "Not installed", and never reads the starts. A window that says the tool is missing and still launches something would pass too.

For the first weakness I turn the test body into a function, `check_every_button`, which takes the data folder and a value saying whether the other rows' tools are installed. Two tests call it. At the top of each row it puts the folder into a known state: the row's own tool is removed, and every other tool is added or removed as the test asks. The existing `apps.add(c.desktop_id, "Stand-in tool")` then still marks the step from missing to installed. A second, separate table walk would have duplicated the window handling and could drift from the first one, so I prefer one body with a parameter.

Removing an entry that was never written is harmless, because `FakeApplications::remove` calls `std::filesystem::remove`, which just returns false for a missing file. Adding an entry that is already there rewrites it with the same content. I compare rows by address, `&other != &c`, since both references come from the same array. Each row still opens its window only after the folder is set up. The state is reset per row and not once per table, because the previous row leaves its own tool installed at its end.

For the starts I keep a list, `expected`, of the desktop ids whose press has been checked so far. After the half without the tool, the recorded starts must equal that list. Once the table is done, they must equal it again, now with every row's id in order. With the double start from before, the second row's first half finds two ids where `expected` holds one, and fails. With correct behaviour, the first row's missing half compares an empty list with an empty list, and the end of the table compares three ids with three.

Timing needs some care. The stand-in programs run on their own and append their line when they get to it, so reading the file immediately could miss a wrong start that is just about to be recorded. `wait_for_starts` fits this: asked for one more start than expected, it returns as soon as an extra one shows up, or returns what is there when the bound passes. I use 200 milliseconds. When everything is right the full bound is spent, four times per table walk, which is well under a second for each test. A wrong start slower than that can still slip past one comparison, but a later comparison in the same walk will usually catch it, because the list is cumulative.

The existing checks stay as they are, including the growth past `before` and the check of the last id. They still give the most direct message when a press starts nothing or the wrong tool. The exact comparison adds to them. The ASSERT macros return from the enclosing void function, and since each test consists only of that call, a fatal failure still ends the test as it does today.

The name `EachButtonSaysWhatItsPressDid` stays for the run with the other tools missing, so anything that selects the test by name keeps working. The fixture comment says that every row runs twice, which would no longer describe the total, so I reword it to speak of one test. The remark about `XDG_DATA_HOME` moves to the function that now receives the folder. Beyond that, the file needs only `<chrono>` for the bound and `<vector>` for the list.

@@ -2,9 +2,11 @@
 // program was started, or why it could not be.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "launcher/testing/fake_applications.hpp"
 #include "settings/entry.h"
@@ -16,12 +18,17 @@
 using vyrn_ui::testing::Window;
 
 // Presses each button that opens another program, in a headless window over a private home, and
-// checks the text the window then shows. Every table row runs twice, first without the tool and
-// then with its desktop entry added, each time in a new window. The recorded starts are compared
-// too, so a message without a start does not pass.
+// checks the text the window then shows. A test runs every table row twice, first without the
+// row's tool and then with its desktop entry added, each time in a new window. The recorded
+// starts are compared too, so a message without a start does not pass.
 class ToolButtonsWindow : public window_test::WindowEnv {};
 
-TEST_F(ToolButtonsWindow, EachButtonSaysWhatItsPressDid) {
+// The tools of the other table rows while one row runs.
+enum class Others { Missing, Installed };
+
+// Runs the whole table. `data_dir` is the folder WindowEnv points XDG_DATA_HOME at, so the
+// entries added here belong to the private home.
+void check_every_button(const std::filesystem::path& data_dir, Others others) {
     struct Case {
         const char* section;
         const char* button;
@@ -42,9 +49,12 @@
         {"About", "Create encrypted backup…", "so.vyrn.identity-backup", "Backup tool", nullptr,
          "Identity backup opened in its own window."},
     };
-    // WindowEnv points XDG_DATA_HOME at this folder, so the entries added here belong to the
-    // private home.
-    launcher::testing::FakeApplications apps(root() / "data");
+    launcher::testing::FakeApplications apps(data_dir);
+    // The desktop ids that the presses so far must have started, in order.
+    std::vector<std::string> expected;
+    // The programs record their start on their own, so one that should not have been started
+    // gets this long to show.
+    const auto grace = std::chrono::milliseconds(200);
     const auto open_at = [&](const char* section) {
         auto w = std::make_unique<Window>(settings::launch_descriptor(), vyrn_ui::Size{1280, 2400});
         w->settle();
@@ -53,6 +63,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
+        // The row's own tool is missing at first; the others are as the test asks, whatever the
+        // row before left behind.
+        for (const auto& other : cases) {
+            if (others == Others::Installed && &other != &c)
+                apps.add(other.desktop_id, "Stand-in tool");
+            else
+                apps.remove(other.desktop_id);
+        }
         {
             auto w = open_at(c.section);
             if (c.absent_row) {
@@ -66,6 +84,8 @@
                 ASSERT_TRUE(w->click(c.button, AccessibilityRole::Button));
                 EXPECT_TRUE(w->run_until([&] { return w->find(c.missing).has_value(); }));
             }
+            // Without its tool the row starts nothing, and no other tool in its place.
+            EXPECT_EQ(apps.wait_for_starts(expected.size() + 1, grace), expected);
         }
         // The first window is already gone when the entry is added, so the second one opens with
         // the tool in place.
@@ -81,7 +101,19 @@
         EXPECT_TRUE(w->run_until(
             [&] { return w->find(c.started).has_value() && apps.starts().size() > before; }));
         EXPECT_EQ(apps.starts().back(), c.desktop_id);
+        expected.push_back(c.desktop_id);
     }
+    // One start for each press, and none besides.
+    EXPECT_EQ(apps.wait_for_starts(expected.size() + 1, grace), expected);
+}
+
+TEST_F(ToolButtonsWindow, EachButtonSaysWhatItsPressDid) {
+    check_every_button(root() / "data", Others::Missing);
+}
+
+// Another installed tool neither hides that a button's own is missing nor starts in its place.
+TEST_F(ToolButtonsWindow, EachButtonKeepsToItsOwnToolAmongOthers) {
+    check_every_button(root() / "data", Others::Installed);
 }
 
 }  // namespace
